The physics benchmark only measures a pile in a turning box, where bodies are kept moving. There is no figure for a frame in which the pile lies still, so a regression in the cost of an idle scene would go unseen. Measure that case too, at 10, 100 and 1000 circles, and report how many bodies were still awake. The existing measurement must stay as it is.

At present buildTumbler attaches a Turner to the box unconditionally, so every scene it builds has a moving container. That suits a measurement of a busy step, but it rules out the opposite one. Once a dynamic body comes to rest, the engine lets it sleep, and isAwake then returns false. A frame full of sleeping bodies probably spends its time on other work than a tumbling one: mostly on visiting colliders and transforms, and little on solving contacts. A slowdown in that part would be hard to spot in a figure dominated by the solver.

The smallest way to get a still box is to make the Turner optional. I give buildTumbler a second parameter, turning, which defaults to true. buildTumbler(10) therefore still attaches the Turner, while buildTumbler(10, false) builds the same box without it. A separate builder would have to repeat the walls and the grid, and the two scenes could drift apart, which would make the two figures harder to compare. I also prefer a separate benchmark function to an extra argument on the existing one, because an extra argument would change the reported names of the present runs. One visible effect remains: a name filter that matches BM_PhysicsStep as a prefix now selects BM_PhysicsStepAtRest as well.

The delicate part is knowing that the pile is really at rest. A fixed warm-up would be a guess, since ten circles in a single row should settle much sooner than a thousand in a deep pile. Instead, awakeBodies walks the active scene and counts the objects whose Rigidbody2D is awake, and the warm-up goes on until that count reaches zero. It always runs one step before the first count, so the answer never depends on what isAwake reports before the bodies have been simulated. The warm-up is also bounded at 1200 steps, which is 20 seconds of game time at the engine's default step of 1/60 second, so a pile that keeps creeping cannot hang the run.

Because of that bound, the benchmark cannot promise that everything sleeps. I do not want it to fail in that case, nor to pass off a half-awake pile as an idle one. It therefore publishes a counter named awake, taken after the timed loop so that the count is not part of the measurement. If all ten circles sleep, the counter reads 0; if three of them are still creeping, it reads 3 and the time should be read with that in mind.

The new benchmark uses the same sizes, time unit and repetitions as the tumbling one, so the results can be set side by side. There is no assertion to add in a benchmark. What has to be checked on a first run is that awake is 0 at each of the three sizes; if it is not at 1000, the bound on the warm-up is the value to revisit.

@@ -24,10 +24,11 @@
     wall.addComponent<engine::BoxCollider2D>(size);
 }
 
-// A closed box of four walls with `count` dynamic circles in a grid inside it.
-void buildTumbler(int count) {
+// A closed box of four walls with `count` dynamic circles in a grid inside it. The box turns
+// unless `turning` is false; in a still box the circles can come to rest and sleep.
+void buildTumbler(int count, bool turning = true) {
     engine::GameObject& box = engine::createObject("Box");
-    box.addComponent<Turner>();
+    if (turning) box.addComponent<Turner>();
     const float half = kBoxInside / 2 + kWallThickness / 2;
     const float length = kBoxInside + 2 * kWallThickness;
     addWall(box, {0, -half}, {length, kWallThickness});
@@ -64,4 +65,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// How many bodies of the active scene are not asleep.
+int awakeBodies(engine::Engine& e) {
+    int awake = 0;
+    e.activeScene().forEachObject([&](engine::GameObject& object) {
+        const auto* body = object.getComponent<engine::Rigidbody2D>();
+        if (body && body->isAwake()) ++awake;
+    });
+    return awake;
+}
+
+// One engine frame of N circles lying in a still box: what a step costs when nothing moves.
+// The `awake` counter tells how many bodies had not fallen asleep (0 when all are at rest).
+void BM_PhysicsStepAtRest(benchmark::State& state) {
+    engine::Engine e;
+    buildTumbler(static_cast<int>(state.range(0)), false);
+    e.step();
+    for (int i = 1; i < 1200 && awakeBodies(e) > 0; ++i) e.step();  // at most twenty seconds
+    for (auto _ : state) e.step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["awake"] = awakeBodies(e);
+}
+BENCHMARK(BM_PhysicsStepAtRest)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
